The stop tests count an open's reports with default parameters, which do not ask for a file's layers, so an empty layer list after a stop proves little. Cover an OpenRaster open that does ask for them: run to its end it should give both saved layers, and stopped early, in the middle or late it should report a stop and hand over none.

ReportsOfAnOpen opens the file with IOParams(), and PSD_LoadLayers is false in a default IOParams. ImageIO::Load fills LoadResult::Layers for a layered file when PSD_LoadLayers is set, so an open made with these parameters has no reason to fill the list, stopped or not. The stop test that already uses this helper probably opens with the same defaults. In that case, its check for an empty layer list would also pass if a stopped open leaked layers it had already decoded. The header promises that nothing was read when Stopped is set, and the layer list is where an OpenRaster reader could most easily break that promise.

I add a test of its own for this. Another entry in the table of cases would need a new field for the parameters, and both tests that walk the table would have to pass it on. The layer question concerns just one of those formats, so a separate test is smaller and says directly what it is about. SavedLayers already writes a suitable file: the pattern as the background and one turned layer above it.

The late stop position has to be counted with the same parameters as the open it is used for. Asking for layers may change how many reports the reader makes, and a count taken with the defaults could then point past the end or to the wrong stage. ReportsOfAnOpen therefore takes the parameters as a second argument that defaults to IOParams(). A call with the path alone still counts as it does today.

The test first opens the file without a progress callback and requires exactly two layers, each with a non-empty bitmap. This comes first because it shows that the parameters really make the reader hand over layers; without it, the empty list after a stop would again prove nothing. Then it stops at report 1, at report 2 and at the last report before the end. For a file whose open makes 12 reports, for example, these are reports 1, 2 and 11. I leave out the final report, because stopping when the work is already done is a separate question. Each stopped open must have Stopped set, Ok false, an empty Error, an empty Image and no layers, and the callback must not be called again after it has returned false.

With the layered file and the present helper, PSD_LoadLayers is false, so Layers has no reason to hold anything whether the open finishes or stops. With PSD_LoadLayers set, the finished open has to give 2 layers and the stopped one 0, so the two outcomes can be told apart. I do not check the order of the loaded layers or compare their pixels, since this test is about what a stop leaves behind. The count of two follows from SaveLayers writing every layer as it is.

@@ -124,9 +124,10 @@
   };
 }
 
-int ReportsOfAnOpen(const QString& path) {
+// The number of reports that an open of path with these parameters makes up to its end.
+int ReportsOfAnOpen(const QString& path, const IOParams& params = IOParams()) {
   int reports = 0;
-  ImageIO::Load(path, true, IOParams(), [&](int) { return ++reports > 0; });
+  ImageIO::Load(path, true, params, [&](int) { return ++reports > 0; });
   return reports;
 }
 
@@ -150,6 +151,33 @@
       EXPECT_TRUE(r.Layers.empty());
       EXPECT_EQ(reports, stopAt);
     }
+  }
+}
+
+// Asked for the layers too, the open of an OpenRaster file gives both of them when it runs to
+// its end, and none when it is stopped.
+TEST(IoStopEveryReader, GivesTheLayersAskedForOnlyWhenNotStopped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("layers.ora");
+  SavedLayers(path, Pattern());
+  IOParams params;
+  params.PSD_LoadLayers = true;
+  const LoadResult whole = ImageIO::Load(path, true, params);
+  ASSERT_TRUE(whole.Ok) << whole.Error.toStdString();
+  EXPECT_EQ(whole.Layers.size(), 2u);
+  for (const LoadedLayer& layer : whole.Layers)
+    EXPECT_FALSE(layer.Image.IsEmpty());
+  for (const int stopAt : {1, 2, ReportsOfAnOpen(path, params) - 1}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+    int reports = 0;
+    const LoadResult r =
+        ImageIO::Load(path, true, params, [&](int) { return ++reports < stopAt; });
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_TRUE(r.Image.IsEmpty());
+    EXPECT_TRUE(r.Layers.empty());
+    EXPECT_EQ(reports, stopAt);
   }
 }
 
